The reading tests put each fault in too few places. The EPW record that is cut short is always the last one, the missing dry bulb value is always on line 20, and in the empty-input test two commands can leave an output file unnoticed. Accepted EPW files go through `props` and `chart` alone, so a `plot`, `summary` or `try` that refuses good input would pass. Please cover faults at several positions, leftover outputs of any command on empty input, good EPW files read by every command, and the number of hours written when a file or interval ends early.

The tests claim that a weather file is either refused, with line and field named, or read whole, and that every command behaves alike. The checks support only part of that claim. Most faults sit at a single position in the file, and the good files are read by only two of the commands. A reader that goes wrong elsewhere in a file could therefore still pass.

The cut EPW record shows this best. Today the text of 30 hours is shortened from its end until 27 fields are left in the last record, and the expected message names line 38 and field 28. That record is also the end of the file, so the test covers a short record and a truncated file at once. It says nothing about a short record that is followed by whole ones, where a careless reader could skip the bad line and carry on. That is exactly a loss of an hour without a word.

To place the fault freely I need to find a line by its number and end a record after a given field. The chart test already finds line 20 with a lambda that steps over 19 line ends. I generalise that into `LineStart`, which counts lines from 1 as the messages do, and build `CutAfterField` on it. The latter walks to the start of the last field kept, cuts at the comma that closes it and resumes at the line end, so the neighbouring records stay intact.

Take line 20 as an example. The header has eight lines, so line 20 is the twelfth record. Under the present lines that record always has its 35 fields in the cut test, and no message about it is ever expected. With `CutAfterField(whole, 20, 27)` the line stops after field 27, eighteen whole records follow it, and every command must exit with 1 and say that field 28 is missing on line 20. I use lines 10, 20 and 37, so each short record has whole ones on both sides.

The existing case of a file that stops in mid-record must survive unchanged, because it is a different fault. `CutAfterField` on line 38 gives the same 27 fields but keeps the final line end, so I drop that one character with `pop_back`. The resulting bytes match what the loop over the last commas produces now. For TRY input I keep the short third record and put a second file beside it, in which the short record is the second of three and the columns reported are still 9-11.

I keep the cut at field 27 in every EPW case. Other field counts would be tempting, but the wording for them is not established by any present check. It might differ when a different number of fields is missing, and I do not want to pin a text I have only guessed. The line number is the part that follows safely from the messages already expected.

The missing value has the same weakness. The chart test puts 99.9 on line 20 only. I run it on lines 9, 20 and 38, which are the first record, one in the middle and the last. On line 9 the dry bulb is 20.5 today and the chart would simply plot it. With 99.9 in its place, the whole error text must name line 9, field 7 and the quoted value, and no picture may exist. Each pass starts from a fresh copy of the whole text, so only one record is faulty at a time. Because `out.png` is checked after each run, a picture left by one position cannot go unseen.

This test stays with `chart`. The incomplete-record cases show that all commands refuse a short line, but a complete record with a missing value is another matter. A command such as `plot` could have its own legitimate treatment of a missing value, and that still has to be checked before any test demands a refusal from it.

Two tests repeat the same loop: run every command, expect exit code 1, look for a message. With more positions that loop would be copied again, so it becomes `ExpectRefused`. It also checks that the chart picture is absent, which the cut-record and invalid-TRY tests do not do today. I limit the check to that picture on purpose. `props` reports a count of hours written even when it fails, so it probably writes as it reads, and hours ahead of a fault may well be on disk.

Input without any hour is stricter, since there is nothing to write at all. The present checks look for the `.txt` and `.png` names only, so a file left by `plot`, whose name ends in `-plot.png`, or by `try`, whose name ends in `.TRY`, goes unnoticed. Every output name starts with `out-`, so I scan the scratch folder for that prefix after each command. This includes both names checked now. The inputs, `stdout.txt` and `stderr.txt` do not start that way, so they cannot trigger it.

The opposite direction matters as much. A command line that always fails would satisfy most refusal checks if its message happened to fit. `ExpectAccepted` runs the same command list on a good EPW file, requires exit code 0 and requires each named output to hold some bytes. `Slurp` returns an empty string for a file that cannot be read, so one check covers both a missing and an empty output. `summary` names no output file, so for it the exit code is the whole check.

I apply that to the plain file, the one with a byte order mark and the one without the `DATA PERIODS` line. The `props` output is already compared with the plain file's, and I do the same for the TRY file that `try` writes, because all three inputs hold the same 48 hours. I leave the pictures out of the byte comparison, because a title or a file name drawn in them could differ for good reasons. The existing run with `--force` stays, and its names do not collide with the `out-` names.

For the file that ends early, the message claims 77 hours but nobody looks at the file itself. The plain case shows that 48 hours give 49 line ends, so 77 hours must give 78. The interval that ends at hour 23 of 2 January has a gap too: the test only asks that the notice is absent, which a failed run would also satisfy. I require exit code 0, the text announcing 48 hours, and 49 line ends in `in.txt`.

The cost is more runs of the program, chiefly four extra inputs in the cut-record test and three full command lists on good files. These inputs have at most 48 hours and the plots are 200x200, so I accept that. What should stay pinned is that a fault is named at the line where it sits, whatever surrounds it, and that the same commands succeed when there is no fault.

@@ -24,6 +24,27 @@
 // Binary mode keeps the bytes as given, line ends included. The temporary stream closes at the end
 // of the statement, so the program started next finds the whole text.
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Where line `line` of the text begins, lines counted from 1 as in the program's messages.
+size_t LineStart(const std::string& text, int line)
+{
+    size_t at = 0;
+    for (int k = 1; k < line; ++k)
+        at = text.find('\n', at) + 1;
+    return at;
+}
+
+// The text with the EPW record on line `line` ended after its first `fields` fields, fewer than it
+// has. Its line end stays, and so do the lines around it.
+std::string CutAfterField(const std::string& text, int line, int fields)
+{
+    size_t end = LineStart(text, line);
+    for (int k = 1; k < fields; ++k)
+        end = text.find(',', end) + 1;
+    // From the start of the last field kept to the comma that closes it.
+    end = text.find(',', end);
+    return text.substr(0, end) + text.substr(text.find('\n', end));
+}
 
 // Gives each test a scratch folder of its own, removed afterwards. The commands run in that
 // folder, which is why the tests pass bare file names to the program and look for its outputs
@@ -51,6 +72,31 @@
         return commands;
     }
 
+    // Every command refuses the input: exit code 1 and `message` on standard error. Of the outputs
+    // only the chart must be absent: props may have written the hours before the fault.
+    void ExpectRefused(const std::string& input, const std::string& message) const
+    {
+        for (const std::string& command : Commands(input)) {
+            SCOPED_TRACE(command);
+            const CliRun r = RunCliIn(dir, command);
+            EXPECT_EQ(r.exitCode, 1) << r.err;
+            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        }
+        EXPECT_FALSE(fs::exists(dir / ("out-" + input + ".png"))) << input;
+    }
+
+    // Every command accepts the input, an EPW file, and each output named in Commands holds something.
+    void ExpectAccepted(const std::string& input) const
+    {
+        for (const std::string& command : Commands(input)) {
+            SCOPED_TRACE(command);
+            const CliRun r = RunCliIn(dir, command);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+        }
+        for (const char* ending : {".txt", "-plot.png", ".png", ".TRY"})
+            EXPECT_FALSE(Slurp(dir / ("out-" + input + ending)).empty()) << input << ending;
+    }
+
     fs::path dir;
 };
 
@@ -72,8 +118,9 @@
             // "gravad" is the common stem of gravado, gravada and gravadas, so this rules out any
             // claim of a written file or of written hours, even "0 horas gravadas".
             EXPECT_EQ(r.err.find("gravad"), std::string::npos) << r.err;
-            EXPECT_FALSE(fs::exists(dir / ("out-" + std::string(input) + ".txt")));
-            EXPECT_FALSE(fs::exists(dir / ("out-" + std::string(input) + ".png")));
+            // Every output is named "out-" and more, so this covers the files of all commands.
+            for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+                EXPECT_NE(entry.path().filename().string().rfind("out-", 0), 0u) << entry.path();
         }
     }
     // A raw file is input for `try` alone, so it is run apart from the list of commands, and its
@@ -93,15 +140,8 @@
     // This line is long enough for a record, so its values are what fails: columns 6-8 of
     // "Hygrovia" are "via", the text quoted in the message.
     Write(dir / "notes.TRY", "Hygrovia turns hourly weather data into moist-air properties\n");
-    for (const std::string& command : Commands("notes.TRY")) {
-        SCOPED_TRACE(command);
-        const CliRun r = RunCliIn(dir, command);
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_NE(r.err.find("Valor inválido na linha 1 do arquivo de entrada, colunas 6-8 (temperatura de bulbo "
-                             "seco): \"via\""),
-                  std::string::npos)
-            << r.err;
-    }
+    ExpectRefused("notes.TRY", "Valor inválido na linha 1 do arquivo de entrada, colunas 6-8 (temperatura de bulbo "
+                               "seco): \"via\"");
     const CliRun readme = RunCliIn(dir, "props README.md out.txt");
     EXPECT_EQ(readme.exitCode, 1);
     EXPECT_EQ(readme.err, "Registro incompleto na linha 1 do arquivo de entrada: faltam as colunas 9-11 "
@@ -111,46 +151,43 @@
 TEST_F(ReadingFaults, RecordCutShortIsRefusedByEveryCommand)
 {
     const std::string whole = Header() + Records(30);
-    // The file ends after field 27 of its last record.
-    std::string cut = whole.substr(0, whole.size() - 1);
-    // Each pass drops the last comma and the field after it: 35 - 27 = 8 passes leave 27 of the 35
-    // fields, and field 28 is the first one missing.
-    for (int k = 0; k < 35 - 27; ++k)
-        cut = cut.substr(0, cut.rfind(','));
+    // The file ends after field 27 of its last record, without a line end: field 28 of the 35 is
+    // the first one missing.
+    std::string cut = CutAfterField(whole, 38, 27);
+    cut.pop_back();
     Write(dir / "cut.epw", cut);
     // The third record has 10 digits where the two before it have 11, so the last field, columns
     // 9-11, is incomplete.
     Write(dir / "cut.TRY", "82599253198\n82599253198\n8259925319");
-    for (const char* input : {"cut.epw", "cut.TRY"}) {
-        for (const std::string& command : Commands(input)) {
-            SCOPED_TRACE(command);
-            const CliRun r = RunCliIn(dir, command);
-            EXPECT_EQ(r.exitCode, 1) << r.err;
-            const std::string where = std::string(input) == "cut.epw" ? "Registro incompleto na linha 38 do arquivo "
-                                                                        "de entrada: falta o campo 28"
-                                                                      : "Registro incompleto na linha 3 do arquivo "
-                                                                        "de entrada: faltam as colunas 9-11";
-            EXPECT_NE(r.err.find(where), std::string::npos) << r.err;
-        }
-    }
+    ExpectRefused("cut.epw", "Registro incompleto na linha 38 do arquivo de entrada: falta o campo 28");
+    ExpectRefused("cut.TRY", "Registro incompleto na linha 3 do arquivo de entrada: faltam as colunas 9-11");
+    // The same faults between whole records: the short one may not be skipped for those after it.
+    for (const int line : {10, 20, 37}) {
+        const std::string number = std::to_string(line);
+        const std::string input = "cut" + number + ".epw";
+        Write(dir / input, CutAfterField(whole, line, 27));
+        ExpectRefused(input, "Registro incompleto na linha " + number + " do arquivo de entrada: falta o campo 28");
+    }
+    Write(dir / "cut2.TRY", "82599253198\n8259925319\n82599253198\n");
+    ExpectRefused("cut2.TRY", "Registro incompleto na linha 2 do arquivo de entrada: faltam as colunas 9-11");
 }
 
 TEST_F(ReadingFaults, SeedChartRefusesABrokenRecordNamingLineAndField)
 {
-    std::string text = Header() + Records(30);
-    const size_t line20 = [&] {
-        size_t at = 0;
-        for (int k = 0; k < 19; ++k)
-            at = text.find('\n', at) + 1;
-        return at;
-    }();
-    text.replace(text.find(",*,", line20) + 3, 4, "99.9");
-    Write(dir / "broken.epw", text);
-    const CliRun r = RunCliIn(dir, "chart broken.epw out.png");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Valor ausente na linha 20 do arquivo de entrada, campo 7 (temperatura de bulbo seco): "
-                     "\"99.9\"\n");
-    EXPECT_FALSE(fs::exists(dir / "out.png"));
+    const std::string whole = Header() + Records(30);
+    // The first record, one in the middle and the last one.
+    for (const int line : {9, 20, 38}) {
+        const std::string number = std::to_string(line);
+        SCOPED_TRACE("line " + number);
+        std::string text = whole;
+        text.replace(text.find(",*,", LineStart(text, line)) + 3, 4, "99.9");
+        Write(dir / "broken.epw", text);
+        const CliRun r = RunCliIn(dir, "chart broken.epw out.png");
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "Valor ausente na linha " + number +
+                             " do arquivo de entrada, campo 7 (temperatura de bulbo seco): \"99.9\"\n");
+        EXPECT_FALSE(fs::exists(dir / "out.png"));
+    }
 }
 
 TEST_F(ReadingFaults, EpwWithByteOrderMarkOrWithoutDataPeriodsReadsEveryHour)
@@ -166,6 +203,8 @@
     // 48 hours and one line more. Checking the reference file first keeps the comparisons below
     // from passing on two outputs that are equally short.
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 49);
+    ExpectAccepted("plain.epw");
+    const std::string converted = Slurp(dir / "out-plain.epw.TRY");
     for (const char* input : {"bom.epw", "short.epw"}) {
         SCOPED_TRACE(input);
         // Both inputs write to out.txt, so the second run needs --force.
@@ -174,6 +213,9 @@
         EXPECT_EQ(Slurp(dir / "out.txt"), expected);
         const CliRun chart = RunCliIn(dir, std::string("chart ") + input + " " + input + ".png");
         EXPECT_NE(chart.err.find("48 horas marcadas"), std::string::npos) << chart.err;
+        // The other commands accept the file too, and `try` writes the same hours from it.
+        ExpectAccepted(input);
+        EXPECT_EQ(Slurp(dir / ("out-" + std::string(input) + ".TRY")), converted);
     }
 }
 
@@ -190,10 +232,17 @@
                          "intervalo\n"),
               std::string::npos)
         << r.err;
+    // The file holds what the message claims: one line for each hour and one line more.
+    const std::string written = Slurp(dir / "out.txt");
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 78);
     // An interval the file covers says nothing of it.
     const CliRun inside = RunCliIn(dir, "props part.epw in.txt --end 2/1/23");
     // The interval ends at hour 23 of the second of January, the 48th of the 77 hours in the file.
     EXPECT_EQ(inside.err.find("terminou"), std::string::npos) << inside.err;
+    EXPECT_EQ(inside.exitCode, 0) << inside.err;
+    EXPECT_NE(inside.err.find("48 horas gravadas"), std::string::npos) << inside.err;
+    const std::string covered = Slurp(dir / "in.txt");
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), '\n'), 49);
 }
 
 TEST_F(ReadingFaults, InputThatCannotBeOpenedIsNamedWithTheReason)
